The journal tests stop at the entry a screen builds: they check its slots and balance changes, and the register is only tested with transactions put together by hand. Nothing shows that a general journal, cash receipts or cash disbursements entry passes the check for typed postings, reads back from the transaction file's text unchanged, and appears in the printed register on the right side with the right totals. Please cover that path for all three journals, including entries whose debits and credits differ and a description with a comma, and keep every present check.

The general journal test ends its look at an entry with changeText: the second change must read "201 75.000000 credit", and after that it turns to lines with both sides filled. The cash journal test does the same inside its loop, comparing each change with c.changes[i]. Both confirm that the entry is built correctly in memory, but neither asks what becomes of that entry once it is posted.

The register test starts from the other end. Its transactions are built by hand, and the listing is taken from those objects directly. The journals and the register are therefore each tested alone, and the transaction file's text form, which sits between them in the program, is not touched by the lines I am working on. If a journal put a flag in a slot that the register read differently, both halves could still pass.

The program's own declarations give me what I need to join the halves without a data folder. checkPosting takes a transaction, its changes and a PostingCheck, transactionBytes gives the 21 lines of a transaction, and parseTransactions turns such text back into transactions. All three work on values, so these tests can stay as light as they are now, with no session and no write step.

The alternative is to call postJournalEntry and read the real file back. That needs a core::Session, an account file and a temporary folder, and it would mix balance updates and file handling into tests that are about entry lines and register lines. I prefer the value functions: a failure then points at the check, the text form or the listing, and not at the setup.

I put the common path into one helper, filedAndListed. It expects the AsTyped check to accept the entry, counts 21 line ends in the written text, expects exactly one transaction back, and expects that transaction to give the same bytes when written again. It returns the printed listing of what was read back, not of the original entry, so every row comparison also tests the reading. Counting the line ends needs std::count, hence the <algorithm> include.

Comparing bytes is better here than comparing members one by one. It covers the code, date, description and all six slots at once, and it does not depend on how the transaction type compares itself. Its weak point is that a value lost in the first writing would be lost in the second as well. The register rows close most of that gap, because they state the expected accounts, amounts, date and description as literals.

The expected rows are long runs of blanks, and typing them out again for each journal would make them hard to review. registerRow fills the lead to 49 characters, appends the account, then puts 8 blanks before a debit or 22 before a credit, and then the amount. The rule of 86 dashes is now needed by all the tests, so I move dashes from the register test to the top of the namespace; leaving the local one in place would hide the shared one.

For the existing general journal entry, the present lines stop once account 201 is credited with 75. With the new lines, the same entry must also list account 510 with "000075.00" after 8 blanks, account 201 with "000075.00" after 22 blanks, and then the rule. Both rows begin with 49 blanks, because the date and description belong to slot 1 and this entry's first slot is empty. That is easy to overlook, so it deserves a check.

The cash journals show why the side matters. In both modes account 101 has 100 on line 1 and account 401 has 100 on line 2, and both totals come to 100. A listing with the two sides swapped would have the same totals, so the totals alone cannot catch it. I take the side from the first character of the expected slot text already in the table: receipts must show 101 as a debit and disbursements must show it as a credit. The line for account 402 has no amount and must not be listed.

Entries typed by hand may be unbalanced, and that rule needs its own case. I use debits of 60 and 40.25 against a credit of 100. The AsTyped check must let the entry through, while the Balanced check must refuse it; the second expectation proves that the entry really is unequal. The totals must be 100.25 and 100. I use quarters because a Single holds them exactly, so plain equality is safe. I only expect some exception from the refusal, since its exact wording is not what this test is about.

The same case carries the description "RENT, MAY". A comma ends an unquoted value in the file, so without quotes the text would split and the later values would shift. The test looks for the opening quote in the written text and then expects the whole description in the first register row. The cash entry without a cash account gives another uneven case: its date and description are empty, only account 401 remains with a credit of 100, and the debit total must be 0. It also sends blank texts through the file form.

Finally, the three hand-built transactions of the register test are written one after another and read back as one text. The result must match the rows in want and the totals already computed in printed. This covers what single entries cannot: that reading stays in step from one transaction to the next, including one with no postings, and that the lower-case "x" flag is still a credit after a round trip. The present expectations all stay as they are.

@@ -1,6 +1,9 @@
 // The rules of the journal screens that tables show best: which slot and
-// which balance change each entry line gives, and the register's lines.
+// which balance change each entry line gives, the register's lines, and an
+// entry's way through the transaction file to the register.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ledger/form26_cash_disbursements.h"
 #include "ledger/form64_cash_receipts.h"
@@ -22,6 +25,28 @@
            signs[static_cast<int>(c.sign)];
 }
 
+// The rule the register draws after each transaction.
+const std::string dashes(86, '-');
+
+// A printed register line: the lead filled to 49 characters, the account,
+// then 8 blanks before a debit ('D') or 22 before a credit.
+std::string registerRow(std::string lead, const char* account, char flag, const char* amount) {
+    lead.resize(49, ' ');
+    return lead + account + std::string(flag == 'D' ? 8 : 22, ' ') + amount;
+}
+
+// The printed register of a journal entry that has passed the check of a
+// typed posting and been read back, unchanged, from its 21 lines.
+ledger::RegisterListing filedAndListed(const ledger::JournalEntry& e) {
+    EXPECT_NO_THROW(ledger::checkPosting(e.transaction, e.changes, ledger::PostingCheck::AsTyped));
+    const std::string bytes = ledger::transactionBytes(e.transaction);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 21);
+    const std::vector<ledger::GlTransaction> held = ledger::parseTransactions(bytes, "GLTRANS.DAT");
+    EXPECT_EQ(held.size(), 1u);
+    for (const ledger::GlTransaction& t : held) EXPECT_EQ(ledger::transactionBytes(t), bytes);
+    return ledger::registerListing(held, ledger::RegisterCopy::Printed);
+}
+
 TEST(GeneralJournal, EachLineFillsItsOwnSlot) {
     // Line 1 empty; a debit; a credit; an account without an amount; slots
     // 5 and 6 always empty.
@@ -37,9 +62,33 @@
     EXPECT_EQ(changeText(e.changes[0]), "510 75.000000 debit");
     EXPECT_EQ(changeText(e.changes[1]), "201 75.000000 credit");
 
+    // The register shows the date with slot 1 only, which is empty here.
+    const std::vector<std::string> rows = {registerRow("", "510", 'D', "000075.00"),
+                                           registerRow("", "201", 'C', "000075.00"), dashes};
+    EXPECT_EQ(filedAndListed(e).lines, rows);
+
     // Both sides on one line is refused; without an account it is no line.
     EXPECT_EQ(ledger::lineWithBothSides({{{0, 1, 2}, {510, 0, 0}, {510, 1, 2}, {401, 3, 4}}}), 3);
     EXPECT_EQ(ledger::lineWithBothSides({{{0, 1, 2}, {510, -1, 0}, {}, {}}}), 0);
+}
+
+TEST(GeneralJournal, UnequalSidesArePostedAsTyped) {
+    // Debits of 100.25 against a credit of 100, under a description whose
+    // comma the file has to quote.
+    const ledger::GeneralJournalLines lines{{{510, 60, 0}, {511, 40.25f, 0}, {101, 0, 100}, {0, 0, 0}}};
+    const ledger::JournalEntry e = ledger::generalJournalEntry("05-04-2024", "RENT, MAY", lines);
+    EXPECT_ANY_THROW(ledger::checkPosting(e.transaction, e.changes, ledger::PostingCheck::Balanced));
+    EXPECT_NE(ledger::transactionBytes(e.transaction).find("\"RENT, MAY"), std::string::npos);
+    const ledger::RegisterListing listed = filedAndListed(e);
+    const std::vector<std::string> rows = {
+        registerRow("05-04-2024       RENT, MAY", "510", 'D', "000060.00"),
+        registerRow("", "511", 'D', "000040.25"),
+        registerRow("", "101", 'C', "000100.00"),
+        dashes,
+    };
+    EXPECT_EQ(listed.lines, rows);
+    EXPECT_EQ(listed.debitTotal, 100.25f);
+    EXPECT_EQ(listed.creditTotal, 100.0f);
 }
 
 TEST(CashJournals, FixedFlagsAndSignsPerLine) {
@@ -67,6 +116,15 @@
         EXPECT_EQ(slotText(e.transaction, 5), "X 0 0.000000");
         ASSERT_EQ(e.changes.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(changeText(e.changes[i]), c.changes[i]);
+
+        // Each line is listed on the side of its flag; 402 has no amount.
+        const ledger::RegisterListing listed = filedAndListed(e);
+        const std::vector<std::string> rows = {
+            registerRow("05-03-2024       SALE", "101", c.slots[0][0], "000100.00"),
+            registerRow("", "401", c.slots[1][0], "000100.00"), dashes};
+        EXPECT_EQ(listed.lines, rows);
+        EXPECT_EQ(listed.debitTotal, 100.0f);
+        EXPECT_EQ(listed.creditTotal, 100.0f);
     }
 
     // No cash account filled: the cash amount is dropped.
@@ -74,6 +132,13 @@
     ledger::JournalEntry e = ledger::cashJournalEntry(ledger::cashReceiptsMode(), "", "", lines);
     EXPECT_EQ(slotText(e.transaction, 1), "X 0 0.000000");
     EXPECT_EQ(e.changes.size(), 2u);
+
+    // The credit left alone is still posted and listed.
+    const ledger::RegisterListing listed = filedAndListed(e);
+    const std::vector<std::string> rows = {registerRow("", "401", 'C', "000100.00"), dashes};
+    EXPECT_EQ(listed.lines, rows);
+    EXPECT_EQ(listed.debitTotal, 0.0f);
+    EXPECT_EQ(listed.creditTotal, 100.0f);
 }
 
 TEST(TransactionRegister, LinesPerPostingAndTotals) {
@@ -87,7 +152,6 @@
     ledger::setSlot(noLead, 2, "C", 401, 7);
     ledger::GlTransaction empty = ledger::newTransaction("DISBURS", "05-03-2024", "NOTHING");
 
-    const std::string dashes(86, '-');
     // Date, 6 blanks, description, 8 blanks (7 printed).
     const std::string lead = "05-01-2024 " + std::string(6, ' ') + "TEST" + std::string(21 + 8, ' ');
     ledger::RegisterListing printed = ledger::registerListing({t, noLead, empty}, ledger::RegisterCopy::Printed);
@@ -109,6 +173,15 @@
     ledger::RegisterListing screen = ledger::registerListing({t}, ledger::RegisterCopy::Screen);
     EXPECT_EQ(screen.lines[0], lead + "101        000250.00");
     EXPECT_EQ(screen.lines[1], std::string(50, ' ') + "401                      000250.00");
+
+    // The three read back from one file give the same register.
+    const std::string file =
+        ledger::transactionBytes(t) + ledger::transactionBytes(noLead) + ledger::transactionBytes(empty);
+    const ledger::RegisterListing filed =
+        ledger::registerListing(ledger::parseTransactions(file, "GLTRANS.DAT"), ledger::RegisterCopy::Printed);
+    EXPECT_EQ(filed.lines, want);
+    EXPECT_EQ(filed.debitTotal, printed.debitTotal);
+    EXPECT_EQ(filed.creditTotal, printed.creditTotal);
 }
 
 } // namespace
